The garage scene test ends by checking after one Next that bus 0 keeps its height. A press that also shifts another model could go unnoticed, as could a Back that mishandles a model Next has just lowered. We want the heights of all six models pinned after each press on a full round of Back, then on Next up to bus 5, and when the two buttons alternate.

The last check in the present garage test reads `Height(0)` after a Next and expects 654, with the message that Next moves only the model it brings on show. That claim covers the whole stand, but this check looks at one model. If Next also dropped bus 3 to the stand's height, `Height(0)` would still be 654 and this line would pass. The same weakness applies to Back: a height read for one bus says nothing about the other five.

I want a check that compares every model at once, so I add `ExpectHeights` to the fixture beside `Height`. It takes one expected height per bus and a description of the moment, and it reports the bus number on a mismatch. The parameter is a reference to an array of `BusSelectionNew::kBusCount` floats, so it accepts both a local array that a test updates and a braced list. It uses `EXPECT_FLOAT_EQ` rather than an assertion that stops, so one run shows every model that is off.

The first new case keeps an `expected` array that starts at 653 throughout. Each Back from bus 5 down to bus 0 changes exactly one entry to 653.5, and then each Next from bus 1 up to bus 5 changes exactly one entry back to 653. With the imagined fault in Next, the first Next should leave bus 3 at 653.5, but `ExpectHeights` would read 653 and fail with the text "Next to bus 1" and the bus number 3. Checking only at the end of the Next presses would miss this, because buses 1 to 5 all stand at 653 by then. That is why the comparison sits inside the loops.

The second new case covers the two buttons together. After six Backs and five Nexts, bus 5 is on show and bus 4 is on the stand. One Back must bring bus 4 to 653.5, which shows that the raise starts from the height Next left and not from an earlier one. A Next followed by another Back then brings bus 4 to 654, since Next puts bus 5 at the stand's height, where it already is, and leaves bus 4 where it was. Bus 5 reads 653 at that point, and bus 0 is still at 653.5.

I stop the Next presses at bus 5 on purpose. The header says that the bus on show runs from 0 to 5, but I have not confirmed what Next does from the last bus, so I leave that out instead of guessing. I also play no frame between presses: the first Next destroys `BusIns`, and these cases are about heights, which the existing check already reads straight after the press. The halves and whole numbers involved are exact in a float, so repeated raises should bring no rounding trouble.

@@ -51,6 +51,13 @@
     return garage->busModels[static_cast<std::size_t>(bus)]->transform().position().y;
   }
 
+  // Checks the height of every model, index = bus number; `when` names the moment in a failure.
+  void ExpectHeights(const float (&heights)[BusSelectionNew::kBusCount],
+                     const std::string& when) const {
+    for (int bus = 0; bus < BusSelectionNew::kBusCount; ++bus)
+      EXPECT_FLOAT_EQ(Height(bus), heights[bus]) << when << ", bus " << bus;
+  }
+
   static constexpr int kMainMenu = 1;
   static constexpr double kStep = 1.0 / 60.0;
   runtime::MemoryPrefs prefs;
@@ -76,4 +83,33 @@
   EXPECT_FLOAT_EQ(Height(0), 654) << "Next moves only the model it brings on show";
 }
 
+TEST_F(GarageScene, EachPressMovesOnlyTheModelItBringsOnShow) {
+  float expected[BusSelectionNew::kBusCount] = {653, 653, 653, 653, 653, 653};
+  ExpectHeights(expected, "before any press");
+  for (int bus = 5; bus >= 0; --bus) {
+    garage->Back();
+    EXPECT_EQ(garage->BusIndexx, bus);
+    expected[bus] = 653.5F;
+    ExpectHeights(expected, "Back to bus " + std::to_string(bus));
+  }
+  for (int bus = 1; bus < 6; ++bus) {
+    garage->Next();
+    EXPECT_EQ(garage->BusIndexx, bus);
+    expected[bus] = 653;
+    ExpectHeights(expected, "Next to bus " + std::to_string(bus));
+  }
+}
+
+TEST_F(GarageScene, BackRaisesAModelFromWhereNextLeftIt) {
+  for (int k = 0; k < 6; ++k) garage->Back();
+  for (int k = 0; k < 5; ++k) garage->Next();
+  garage->Back();
+  EXPECT_EQ(garage->BusIndexx, 4);
+  ExpectHeights({653.5F, 653, 653, 653, 653.5F, 653}, "Back from the last bus");
+  garage->Next();
+  garage->Back();
+  EXPECT_EQ(garage->BusIndexx, 4);
+  ExpectHeights({653.5F, 653, 653, 653, 654, 653}, "Next and Back again");
+}
+
 }  // namespace
